When a sixth digit still does not give the right PIN, the lock page empties the row of dots at once. The sixth dot is never seen filled, and the status line alone says that the entry was refused.

Let the dots show the refusal too: all six in the yellow of the message for a moment, then emptying one by one from the last to the first. Where the style has widget animations turned off, they should empty together after that moment. Typing must not have to wait, and the next digit should show immediately.

The refusal is handled in the branch of addDigit where digits_.size() equals maxDigits. It sets message_ to the pin.wrong text, clears digits_ and calls refresh. The comment there states the intention: the dots empty and the yellow message appears in one redraw. That works as designed, but the design hides the entry that has just been judged.

The cause lies in how Qt repaints. PinDots::setFilled only stores the count and calls update, which schedules a paint for later. Even if the dots are told about six digits first, as they probably are earlier in addDigit, the count is back to zero before control returns to the event loop. With six wrong digits, a person therefore sees five white dots and then six faint ones. It looks as if the sixth press wiped the row, and only the text explains why.

One fix would be to keep digits_ for a while and clear it from a timer. I reject that because digits_ is the real input state. For as long as it held six characters, a new digit would have to be refused or queued, and typedCount would report six after a refused entry instead of zero. The shell's tests already drive the page by calling addDigit directly, so its input state should stay synchronous.

The delay belongs in the picture alone. PinDots is defined in this same file, so it can gain a method and some state without touching any declaration that other files see. The page clears the entry exactly as it does now and then asks the dots to play the refusal. I call this method showRejected.

I considered shaking the row sideways, which is a common way to signal a wrong code. The widget has a fixed size with only a 2-pixel margin on each side, so a visible shake would need a wider widget and a different place in the layout. A change of colour fits inside the existing squares. kMessageYellow is already the colour of the message, so using it for the dots ties the two signals together.

For the timing I use one QVariantAnimation whose value is the number of yellow dots still standing. It stays at kCount for a hold of 450 ms and then runs down to zero over 300 ms, which gives each dot 50 ms. A separate timer for the hold followed by an animation for the wipe would also work, but then there would be two objects to stop whenever typing resumes. A key value at 450/750, or 0.6, expresses the hold inside the single animation.

Each dot derives its share of yellow from that value: the value minus the dot's index, bounded to the range from 0 to 1. At 475 ms the value is 5.5, so dots 0 to 4 are fully yellow and dot 5 is halfway. At 625 ms the value is 2.5, so dots 0 and 1 are full, dot 2 is halfway and the other three have their faint fill again. The emptying order follows from the subtraction, with no per-dot state.

The halfway colour needs a small helper, blend, which mixes the red, green, blue and opacity channels. Between the faint white with an alpha of 61 and the opaque yellow, a share of 0.5 gives 254, 240, 163 with an alpha of 158. Painting a translucent yellow ellipse over the normal dot would be the alternative, but it would cover the inner half of the ring. I mix only when the share is above zero, so a row with no refusal in progress keeps exactly the brush it has today.

Interruption is the case I care about most. Someone who notices the mistake will start again within the 750 ms. That digit reaches setFilled with a count of 1, so setFilled stops the animation before it stores the count, and the next paint shows one white dot and five faint ones. Since the share is zero whenever the animation is not running, a value left over from the stopped animation cannot tint anything.

This also fixes the order of calls in addDigit. refresh passes the count to setFilled, which ends any refusal being shown, so showRejected has to come after refresh. In the opposite order the animation would be stopped before it was ever painted. That is easy to get wrong later, so I state it in the comment, which has to change anyway because the dots no longer empty in the same redraw as the message.

Some styles report that widget animations are turned off through SH_Widget_Animation_Duration, where zero means disabled. I do not want to drop the signal there, because the hold is the useful part. In that case the end value stays at kCount and the duration is the 450 ms hold alone, after which all six dots go faint together. The value never changes during such a run, so valueChanged alone would not bring the last repaint. For that reason, the finished signal is connected to update as well.

Lifetime needs no extra handling. The animation is a plain member of PinDots, so if the page is destroyed during the wipe, the animation goes with the widget and stops. The connections use the widget as their context object. Two refusals in quick succession are also fine: showRejected goes through setFilled, which stops the first run, and starting from the stopped state begins with a full hold again.

For callers the synchronous behaviour stays as it is. After a sixth wrong digit, digits_ is already empty and message_ already holds the notice when addDigit returns, and the status line still changes at that moment. What differs is only what the pin-dots widget paints during the following 750 ms, or 450 ms without animations. A check that grabbed that widget's pixels straight after a refusal would see yellow, and such a check would have to wait for the run to end.

A test should pin down both sides. After six wrong digits, typedCount is 0 and the message is set without the event loop running, while a grab of the dots shows yellow in the first and the sixth. After the full duration the centres are faint again. Typing one digit straight after the refusal should show a white first dot and no yellow anywhere. With a style that returns zero for the animation hint, a grab shortly after the hold should already show the empty row.

@@ -4,8 +4,9 @@
  * keyboard's digit, Backspace and Delete keys all feed addDigit and backspace. These edit the
  * typed digits_ string and call refresh, which redraws the dots and the status line. From the
  * fourth digit on, each digit asks Lock to verify the whole string; a match sets done_, which
- * freezes all later input, and emits unlocked. A sixth digit that still fails clears the entry and
- * shows the wrong-PIN message in yellow until the next digit.
+ * freezes all later input, and emits unlocked. A sixth digit that still fails clears the entry,
+ * shows the wrong-PIN message in yellow until the next digit, and has the dots show the rejected
+ * entry in yellow for a moment before they empty.
  */
 #include "app/ui/pin_screen.h"
 
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -29,8 +32,16 @@
 constexpr int kKeypadWidth = 280;
 constexpr int kKey = 72;
 constexpr int kRowGap = 16;
-// Colour of the status line while a message such as the wrong-PIN notice is shown.
+// Colour of the status line while a message such as the wrong-PIN notice is shown, and of the dots
+// of a rejected entry.
 const QColor kMessageYellow{0xFD, 0xE0, 0x47};
+
+// The colour between `from` (t = 0) and `to` (t = 1), opacity included.
+QColor blend(const QColor& from, const QColor& to, qreal t) {
+    const auto mix = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
 
 // White at the given opacity from 0 to 1; used for key rings, key fills and the faint empty dots.
 QColor whiteAt(qreal alpha) {
@@ -103,7 +114,8 @@
 
 } // namespace
 
-// The row of six dots: filled white for typed digits, faint for the rest.
+// The row of six dots: filled white for typed digits, faint for the rest. A rejected entry is shown
+// as six yellow dots that stay for a moment and then empty one by one, from the last to the first.
 class PinDots : public QWidget {
 public:
     explicit PinDots(QWidget* parent) : QWidget(parent) {
@@ -111,12 +123,33 @@
         // With six dots of 16 and gaps of 16 the width is 6*16 + 5*16 + 4 = 180 and the height 20;
         // the extra 4 is a 2-pixel margin on each side for the antialiased edges.
         setFixedSize(kCount * kDot + (kCount - 1) * kGap + 4, kDot + 4);
+        // The animated value is the number of yellow dots still standing. It stays at kCount during
+        // the hold, which ends at 450 / 750 = 0.6 of the full run, and then falls to the end value
+        // that showRejected sets.
+        rejection_.setStartValue(qreal(kCount));
+        rejection_.setKeyValueAt(qreal(kHoldMs) / (kHoldMs + kWipeMs), qreal(kCount));
+        connect(&rejection_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // Without a wipe the value never changes, so the end of the run needs its own repaint.
+        connect(&rejection_, &QVariantAnimation::finished, this, [this] { update(); });
     }
     // Not clamped: a count above the number of dots fills all of them, and zero or less fills
-    // none.
+    // none. A rejected entry that is still being shown gives way at once.
     void setFilled(int n) {
+        rejection_.stop();
         filled_ = n;
         update();
+    }
+    // Empties the row by way of the yellow dots of a rejected entry. A call while an earlier
+    // rejection is still being shown starts over with a full hold.
+    void showRejected() {
+        setFilled(0);
+        // A hint of zero means that the style has widget animations turned off: the yellow dots
+        // then only stay for the hold and empty together.
+        const bool animated =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) != 0;
+        rejection_.setEndValue(animated ? qreal(0) : qreal(kCount));
+        rejection_.setDuration(animated ? kHoldMs + kWipeMs : kHoldMs);
+        rejection_.start();
     }
 
 protected:
@@ -127,17 +160,33 @@
             // Dot i starts at x = 2 + i * 32; for example the third dot (i = 2) starts at x = 66.
             const QRectF dot(2 + i * (kDot + kGap), 2, kDot, kDot);
             p.setPen(QPen(whiteAt(0.54), 1.2));
-            p.setBrush(i < filled_ ? QColor(Qt::white) : whiteAt(0.24));
+            QColor fill = i < filled_ ? QColor(Qt::white) : whiteAt(0.24);
+            if (const qreal share = rejectedShare(i); share > 0)
+                fill = blend(fill, kMessageYellow, share);
+            p.setBrush(fill);
             // Shrunk by 0.6 on each side so the 1.2-wide pen lies inside the dot's square.
             p.drawEllipse(dot.adjusted(0.6, 0.6, -0.6, -0.6));
         }
     }
 
 private:
+    // How much of the rejected look dot i still has, from 1 (full yellow) to 0 (none). With 2.5
+    // dots standing, dots 0 and 1 give 1, dot 2 gives 0.5 and the others give 0.
+    qreal rejectedShare(int i) const {
+        // A stopped animation keeps its last value, which must not tint the dots.
+        if (rejection_.state() != QAbstractAnimation::Running)
+            return 0;
+        return qBound(qreal(0), rejection_.currentValue().toReal() - i, qreal(1));
+    }
+
     static constexpr int kCount = PinLockScreen::maxDigits;
     static constexpr int kDot = 16;
     static constexpr int kGap = 16;
+    // How long a rejected entry stays fully yellow, and how long the six dots then take to empty.
+    static constexpr int kHoldMs = 450;
+    static constexpr int kWipeMs = 300;
     int filled_ = 0;
+    QVariantAnimation rejection_;
 };
 
 PinLockScreen::PinLockScreen(QWidget* parent) : QWidget(parent) {
@@ -260,10 +309,12 @@
     // stays so more digits can be typed.
     if (digits_.size() == maxDigits) {
         message_ = l10n::tr(QStringLiteral("pin.wrong"));
-        // The digits are cleared before refresh so the dots empty and the yellow message appears
-        // in one redraw.
+        // The digits are cleared at once, so typing can resume without waiting; only the dots go
+        // on showing the rejected entry. refresh passes the count to setFilled, which ends such a
+        // showing, so showRejected has to come after it.
         digits_.clear();
         refresh();
+        dots_->showRejected();
     }
 }
 
